Five database failures in the data set code vanish without a trace. When a statement throws an SQL error, the last-modified date falls back to "0", the row origin text and scalar queries come back empty, a conditional delete returns false, and a register file or item list stays unbound. Nobody can tell afterwards that the database failed, or why. Please have each of these cases leave a note in the program's log saying what was being done, on which table or file, and the SQL error code. Parameter values must stay out of the log, and results must not change.

Five catch blocks here take an `ESqlError` by reference without naming it and go straight to a neutral result. In `SetLastModifiedDate` the handler clears `v`, and the next check turns it into "0". The handler in the origin text lookup is empty and falls through to an empty text. `ExecuteScalar` returns an empty string, `DeleteWhere` returns false, and the `TTableData` constructor simply returns. In every case the exception and its reason are gone once the handler ends.

The neutral results are deliberate, so I keep them. The trouble is that most of them also have an ordinary meaning. A date of "0" is also what a query without a value produces, and the merge code reads that date as a number to get its stamp, so a failed query probably looks there like a table that was never synchronised. The comment on `ExecuteScalar` says outright that a missing row, a NULL and an SQL error look the same to the caller, and one request builder returns that text directly. `DeleteWhere` does report false, but the result is easily ignored: at least one caller deletes a row through `DeleteRow` and never checks the outcome.

I could let the errors propagate or add an error result, but callers rely on these functions not throwing for SQL errors, and either choice would change what they have to handle. `LogDroppedException` already exists for exactly this situation: it writes at debug level what was being done and what the exception said, and it must be called inside a catch block. What it cannot know is the numeric `Code` of an `ESqlError` or the statement involved. So I put a small local function, `LogSqlFailure`, in front of it, which adds the code and, where the text is at hand, the SQL. It runs while the handler is still active, so `LogDroppedException` can still reach the current exception.

The main care is about what goes into the message. The SQL text with its question marks is useful, but the bound values may come from customer rows, so I write only how many there are. This relies on callers keeping values in `params`, which the comment on `DeleteWhere` already asks of them. I extend that comment to say that the text is logged on failure, because whoever writes a condition should know where it can end up.

Take `DeleteWhere("id = ?", {7})` on a table named `adr`, with the statement failing with code 1. At present the caller gets false and nothing else happens. Afterwards it still gets false, and the description handed to the log is "deleting rows of adr: SQL error 1 while running [delete from adr where id = ?] with 1 parameter". The 7 does not appear in it. To have the same text for running and for reporting, I build the statement once, ahead of the try block.

The constructor needs a different description. It fails while reading the file's row, before the object is bound to a table, so `TableName` would say nothing useful. I use the file id and `LoadDataName(table)` instead. For file id 12, `ldtable0` and code 1, the description is "reading the row of file 12 for ldtable0: SQL error 1". The origin text lookup likewise passes no SQL, because `Select` builds its statement itself; there the row id and the table name identify the case.

One imprecision remains. In `SetLastModifiedDate` and `DeleteWhere`, `EnsureTable` runs inside the same try block, so an error from there would be reported beside the date query or the delete. The exception's own text should settle which statement failed. A broken table can also produce nearly the same line repeatedly, differing only in the row id, for instance when origin texts are fetched for many rows, but at debug level I find that acceptable.

A test should pin down that the results stay as they are: `ExecuteScalar` with an invalid statement still returns an empty string, `DeleteWhere` with an unknown column still returns false, and neither throws. If the tests have a way to capture the log, which still has to be checked, they should also assert that the error code is present and that a recognisable parameter value is absent from the description.

@@ -26,6 +26,19 @@
 // lists are not counted.
 std::atomic<int> gOpenRegisterTables{0};
 const std::string kReferenceSchema = "ulvek";
+
+// Logs an SQL error that the caller turns into a neutral result. Call it inside the catch block
+// only, as LogDroppedException does the writing. The parameters are counted but not written out:
+// their values may come from customer rows.
+void LogSqlFailure(std::string doing, const ESqlError& e, const std::string& sql = {},
+                   const TSqlParams& params = {}) {
+  doing += ": SQL error " + std::to_string(e.Code);
+  if (!sql.empty()) {
+    doing += " while running [" + sql + "] with " + std::to_string(params.size()) +
+             (params.size() == 1 ? " parameter" : " parameters");
+  }
+  LogDroppedException(doing);
+}
 }  // namespace
 
 // The comparison is case-sensitive: "id" matches, "ID" does not.
@@ -123,7 +136,9 @@
     try {
       EnsureTable();
       v = DB().Scalar(sql, {FirstLocalID}).value_or("");
-    } catch (const ESqlError&) {
+    } catch (const ESqlError& e) {
+      // The "0" set below looks like the date of an empty table; only the log tells them apart.
+      LogSqlFailure("last-modified date " + std::to_string(index) + " of " + TableName, e, sql, {FirstLocalID});
       v.clear();
     }
     if (v.empty()) v = "0";
@@ -158,17 +173,19 @@
     auto items = r->GetJSONToArray(1, "v");
     size_t i = id < FirstLocalID ? 0 : 1;
     if (i < items.size()) return QString::fromStdString(items[i]);
-  } catch (const ESqlError&) {
+  } catch (const ESqlError& e) {
+    LogSqlFailure("origin text of row " + std::to_string(id) + " of " + TableName, e);
   }
   return {};
 }
 
 // No row, a NULL and an SQL error all come back as the empty string, so a caller cannot tell them
-// apart.
+// apart. Of the three only the SQL error leaves a note in the log.
 RawUTF8 TBasicData::ExecuteScalar(const std::string& sql, const TSqlParams& params) const {
   try {
     return DB().Scalar(sql, params).value_or("");
-  } catch (const ESqlError&) {
+  } catch (const ESqlError& e) {
+    LogSqlFailure("scalar query on " + TableName, e, sql, params);
     return {};
   }
 }
@@ -243,13 +260,16 @@
 
 // True means the statement ran, even if no row matched. RowCount is not touched; call
 // UpdateRowCount where it matters. The condition becomes part of the SQL text, so values belong in
-// params.
+// params. When the statement fails, its text goes to the log but the values do not.
 bool TBasicData::DeleteWhere(const std::string& condition, const TSqlParams& params) {
+  const std::string sql = "delete from " + TableName + " where " + condition;
   try {
     EnsureTable();
-    DB().Execute("delete from " + TableName + " where " + condition, params);
+    DB().Execute(sql, params);
     return true;
-  } catch (const ESqlError&) {
+  } catch (const ESqlError& e) {
+    // A caller may ignore the result; the log then still shows that the rows were not deleted.
+    LogSqlFailure("deleting rows of " + TableName, e, sql, params);
     return false;
   }
 }
@@ -386,7 +406,9 @@
   std::unique_ptr<TSQLUlvekTableDB> row;
   try {
     row = files->SelectByID({"name", "filename", "no"}, 0, fileID);
-  } catch (const ESqlError&) {
+  } catch (const ESqlError& e) {
+    // TableName is still empty here, so the file and the requested table id name the case.
+    LogSqlFailure("reading the row of file " + std::to_string(fileID) + " for " + LoadDataName(table), e);
     return;
   }
   if (!row || !row->HasRows()) return;
